In the drum kit, some notes that are named as short and long versions of one instrument do not differ in length. Short Whistle and Long Whistle give the same voice apart from the name, and so do Mute Triangle and Open Triangle. The guiro, conga, cuica and surdo pairs differ only in key, and Kick Short fades no faster than Kick Tight.

Short and mute notes should die away faster than their instrument's normal sound, and Long Whistle and Long Guiro should last longer. Every other note should keep its present voice, and every drum should still decay while held.

DrumVoiceFor looks up a Row by note and builds a DrumVoice from four things: the row's name, the patch that kKinds holds for the row's kind, the row's key and the row's pan. The patch is copied as it stands. Two rows that share a kind therefore share the whole envelope, and the only audible differences a row can express are key and pan.

That is too little for the pairs whose names promise a difference in length. Short Whistle and Long Whistle are both kWhistle at key 84 and pan 19, so a listener gets the same sound for either note. Mute Triangle and Open Triangle are both kBell at key 91 and pan 21, with the same outcome. Short Guiro and Long Guiro are both kScrape at pan 9 and differ only in key, 72 against 70. The conga, cuica and surdo pairs follow that pattern, with a lower key for the open drum. Kick Short uses kKick just as Kick Tight does, so it is lower but not shorter.

The cause is that Row has no way to say how long a note rings. I want that to be a property of the row, next to key and pan, because it varies between notes that share an instrument.

The other route the code suggests is to add kinds: a short whistle, a long whistle, a muted bell and so on, each with its own patch. I decide against it. Each new kind would repeat a full set of operator values in order to change three rates per operator, and a later change to the whistle's tone would have to be made in every copy. The enum and the patch table also have to keep the same order, so more kinds mean more chances to misalign them. A small modifier on the row keeps one patch per instrument.

The modifier is an enum, Length, whose values are the number of steps added to a rate: kLong is -2, kPlain is 0 and kShort is 2. OpParams documents 15 as the fastest rate, so adding steps shortens the sound and subtracting them lengthens it. Named values read better in the table than bare signed numbers would. The new Row member defaults to kPlain, so a row that says nothing about length needs no change.

The steps apply to the decay, sustain and release rates. Attack stays, because a muted drum is struck just as hard as an open one. Total level, sustain level, multiplier and detune stay too, so the instrument keeps its character and only its fall changes. I shift both operators by the same amount. If only the carrier changed, a lengthened note would lose the modulator's brightness early and end in a much plainer tone, while a shortened one would stop while still bright.

The limits need care. The writers that take these voices choose EG type 1 only when the sustain rate is 0, and the kit relies on every drum getting type 0. Subtracting 2 from a sustain rate of 2 gives 0, which would silently turn a decaying drum into a held one. ShiftRate therefore never returns less than 1. At the other end it never returns more than 15, which is the top of the chip's range, so a rate of 14 with kShort becomes 15 and not 16.

As a worked example, take the two whistles. Today both names lead to one patch at key 84 and pan 19, so whatever sustain rate that patch has, both notes have it. With the lengths in place, a patch sustain rate of 2 becomes 4 for Short Whistle and is held at 1 for Long Whistle. A release rate of 8 becomes 10 for the short note and 6 for the long one. Key and pan remain 84 and 19 for both, so the difference between them is purely one of length.

The triangles behave a little differently, because I give only the mute one a length. A decay rate of 5 becomes 7 for Mute Triangle and stays 5 for Open Triangle. The rule I follow is the name: notes called short or mute take kShort, the two notes called long take kLong, and open notes keep the instrument's own patch as their reference. That leaves Open Conga, Open Cuica, Open Triangle and Open Surdo as they are, and their muted partners now fade faster.

For a kPlain row the shift adds 0, and any rate already between 1 and 15 comes back unchanged. Every other note should therefore produce exactly the voice it does now, provided that no patch carries a decay, sustain or release rate of 0. The comment at the top promises this for the sustain rate, and I still have to check the other two in the table. The fallback for a note outside the range is untouched, because it happens before the row is read.

MakeDefaultVoices.cpp calls DrumVoiceFor with a note and stores the result, and neither the signature nor DrumVoice changes, so it compiles as before. The voices it receives for the adjusted notes do differ, which is the purpose. Any voice data generated earlier from this kit probably has to be generated again before those notes sound different. The comments that describe what a row holds and how the patch reaches the result also have to mention the length, or they would be wrong.

A test should pin down the ordering and not just the exact numbers: for each short or mute note, the carrier's decay, sustain and release rates are no lower than those of its partner, and at least one is higher. It should check that the two whistles still agree in key, pan and attack rate. It should also walk all notes from 13 to 91 and require a sustain rate between 1 and 15 on both operators, since that range protects the EG type. Finally, a note without a length, such as Kick 1 at note 36, should keep key 31, pan 15 and its kind's rates.

@@ -4,10 +4,11 @@
 namespace defvoices {
 namespace {
 
-// Maps each drum note to a named voice. The note's row gives a kind, a key and a pan, and the kind
-// picks one of the shared two-operator patches in kKinds. DrumVoiceFor is the only way out of the
-// file, and it combines the row and its patch into a DrumVoice. Every patch has a nonzero sustain
-// rate, so writers that set EG type 1 only when the sustain rate is 0 give every drum type 0.
+// Maps each drum note to a named voice. The note's row gives a kind, a key, a pan and a length,
+// and the kind picks one of the shared two-operator patches in kKinds. DrumVoiceFor is the only way
+// out of the file, and it combines the row and its patch into a DrumVoice, with the patch's rates
+// moved by the length. Every patch has a nonzero sustain rate and no length takes one to 0, so
+// writers that set EG type 1 only when the sustain rate is 0 give every drum type 0.
 constexpr OpParams Op(uint8_t mul, uint8_t tl, uint8_t ar, uint8_t dr, uint8_t sl, uint8_t sr,
                       uint8_t rr, uint8_t dt = 0) {
   // The five positions not taken from the arguments are always 0.
@@ -42,12 +43,46 @@
     /* metal      */ {0, 4, 0, Op(9, 18, 15, 8, 11, 6, 8, 1), Op(4, 4, 15, 6, 10, 5, 8)},
 };
 
-// One note: its display name, the kind of patch, the key it sounds at and its pan.
+// How long a note rings compared with the patch of its kind. The value is the number of steps added
+// to the decay, sustain and release rates, and a higher rate is a faster one.
+enum Length {
+  kLong = -2,
+  kPlain = 0,
+  kShort = 2,
+};
+
+// Moves one rate by a length. The result is held at 1..15: at 0 the drum would stop decaying, and a
+// sustain rate of 0 would also change its EG type.
+uint8_t ShiftRate(uint8_t rate, Length length) {
+  const int shifted = rate + length;
+  if (shifted < 1) return 1;
+  if (shifted > 15) return 15;
+  return static_cast<uint8_t>(shifted);
+}
+
+// Only the fall of the sound changes; the attack, the levels and the tone stay as the kind has them.
+OpParams WithLength(OpParams op, Length length) {
+  op.dr = ShiftRate(op.dr, length);
+  op.sr = ShiftRate(op.sr, length);
+  op.rr = ShiftRate(op.rr, length);
+  return op;
+}
+
+// Both operators take the same length, so the brightness fades along with the loudness.
+Patch WithLength(Patch patch, Length length) {
+  patch.mod = WithLength(patch.mod, length);
+  patch.car = WithLength(patch.car, length);
+  return patch;
+}
+
+// One note: its display name, the kind of patch, the key it sounds at, its pan and its length.
+// A row that names no length keeps the rates of its kind.
 struct Row {
   const char* name;
   Kind kind;
   uint8_t key;
   uint8_t pan;
+  Length length = kPlain;
 };
 
 // Notes 13..91 in order.
@@ -56,7 +91,7 @@
     {"Pulse", kClick, 72, 15},          {"Snap Low", kStick, 55, 13},
     {"Snap High", kStick, 67, 17},      {"Rim Low", kStick, 50, 15},
     {"Rim High", kStick, 62, 15},       {"Tap", kWood, 70, 15},
-    {"Kick Short", kKick, 30, 15},      {"Kick Tight", kKick, 33, 15},
+    {"Kick Short", kKick, 30, 15, kShort}, {"Kick Tight", kKick, 33, 15},
     {"Snare Dry", kSnare, 50, 15},      {"Snare Tight", kSnare, 54, 15},
     {"Brush Tap", kShaker, 60, 15},     {"Brush Swirl", kShaker, 57, 15},
     {"High Q", kClick, 84, 15},         {"Slap", kClap, 64, 17},
@@ -76,19 +111,19 @@
     {"Splash", kCrash, 78, 13},         {"Cowbell", kMetal, 68, 17},
     {"Crash 2", kCrash, 74, 19},        {"Vibraslap", kScrape, 62, 13},
     {"Ride 2", kRide, 79, 21},          {"High Bongo", kSkin, 64, 19},
-    {"Low Bongo", kSkin, 59, 19},       {"Mute Conga", kSkin, 62, 11},
+    {"Low Bongo", kSkin, 59, 19},       {"Mute Conga", kSkin, 62, 11, kShort},
     {"Open Conga", kSkin, 57, 11},      {"Low Conga", kSkin, 52, 11},
     {"High Timbale", kMetal, 60, 21},   {"Low Timbale", kMetal, 55, 21},
     {"High Agogo", kBell, 76, 9},       {"Low Agogo", kBell, 71, 9},
     {"Cabasa", kShaker, 82, 13},        {"Maracas", kShaker, 86, 21},
-    {"Short Whistle", kWhistle, 84, 19}, {"Long Whistle", kWhistle, 84, 19},
-    {"Short Guiro", kScrape, 72, 9},    {"Long Guiro", kScrape, 70, 9},
+    {"Short Whistle", kWhistle, 84, 19, kShort}, {"Long Whistle", kWhistle, 84, 19, kLong},
+    {"Short Guiro", kScrape, 72, 9, kShort}, {"Long Guiro", kScrape, 70, 9, kLong},
     {"Claves", kWood, 79, 17},          {"High Wood Block", kWood, 74, 21},
-    {"Low Wood Block", kWood, 69, 21},  {"Mute Cuica", kSkin, 71, 13},
-    {"Open Cuica", kSkin, 66, 13},      {"Mute Triangle", kBell, 91, 21},
+    {"Low Wood Block", kWood, 69, 21},  {"Mute Cuica", kSkin, 71, 13, kShort},
+    {"Open Cuica", kSkin, 66, 13},      {"Mute Triangle", kBell, 91, 21, kShort},
     {"Open Triangle", kBell, 91, 21},   {"Shaker", kShaker, 84, 17},
     {"Jingle Bell", kMetal, 86, 17},    {"Bell Tree", kBell, 88, 13},
-    {"Castanets", kWood, 76, 15},       {"Mute Surdo", kTom, 33, 11},
+    {"Castanets", kWood, 76, 15},       {"Mute Surdo", kTom, 33, 11, kShort},
     {"Open Surdo", kTom, 31, 11},       {"Hand Drum Low", kSkin, 48, 9},
     {"Hand Drum High", kSkin, 55, 21},  {"Gong", kMetal, 40, 15},
     {"Chime", kBell, 96, 15},
@@ -102,8 +137,9 @@
   // With kFirstDrumNote at 13, as the table's comment has it, note 36 takes row 23, "Kick 1": a
   // kick patch at key 31, pan 15.
   const Row& row = kRows[note - kFirstDrumNote];
-  // The patch is copied from kKinds by kind, while key and pan come from the row.
-  return DrumVoice{row.name, kKinds[row.kind], row.key, row.pan};
+  // The patch is copied from kKinds by kind and its rates are moved by the row's length, while key
+  // and pan come straight from the row.
+  return DrumVoice{row.name, WithLength(kKinds[row.kind], row.length), row.key, row.pan};
 }
 
 }  // namespace defvoices
